The tests for ending the program always start from an empty configuration folder, so they only cover a player's very first run. Nothing checks that ending the game keeps what the settings file already held. If the final write replaced the whole file, a player's entries for another stage set would vanish and these tests would still pass. Please also cover closing the window while the board idles, and Exit between two steps, when the file already has entries for another stage set, and check that those entries survive. The existing first-run cases should stay as they are.

Each data row today carries two values, the mode and the last pause line. The run gets a fresh `QTemporaryDir` as `home`, which becomes `XDG_CONFIG_HOME`. The settings file therefore never exists when the probe starts, and whatever is read through `written` was put there by that one run. That is the right set-up for showing that the end writes its settings, but it says nothing about what the end does to a file that already has content.

The gap matters because the settings are shared. `WriteSettings` promises that all its entries are stored together, and every read and write of `QtSettingsStore` goes to the file itself, so several copies of the game can use it at once. An end that stored its own entries by writing a new file with nothing else in it would break that arrangement. The end is also the worst moment for such a loss, since the program is gone and cannot put anything back.

I want both starting points covered, so I make the starting point a third data column, `afterEarlierRun`, rather than filling the file for every row. Filling it always would be shorter, but it would drop the first-run case, in which the probe has to create the folder and the file itself. The four existing rows therefore get `false` and keep their modes and expected last lines. Two new rows get `true`: `close-idle` with `resumed 1000`, and `exit-in-move` with `pause 250`. Together they take both ways out, closing the window and Exit, and both an idle board and an interrupted move. Earlier entries in the file should not alter the pauses, so the expected last lines are the same as in the matching first-run rows.

The earlier content is two entries in the section `another.dat`: `stage` with `12` and `best` with `34`. I keep them out of the `general` section on purpose. The game probably reads `general` at start-up, so entries there could send the probe to another stage or mode and change what it prints. A separate section leaves the run alone and still shows whether the file was merged or replaced. The key names belong to the test, which is fine because the store addresses entries by any section and key.

I write these entries with `QtSettingsStore` itself rather than as raw INI text, so the test does not depend on how the store escapes names. Whether the store creates a missing folder is something I would have to check, so the test creates `pikotaru` under `home` with `QDir::mkpath` first. Both steps sit inside `QVERIFY`, so a failed preparation shows up there and not later as a lost entry. The path is now needed before and after the run, so it becomes the local `settingsPath`, and both stores are certain to open the same file.

Take the `exit-in-move` mode and suppose the final write replaced the whole file. With the present lines the file starts out missing, the probe writes its own entries, `filename` reads back as `pikotaru.dat`, and the loss goes unnoticed. In the new row the file starts with `12` and `34`. After such a write, `ReadSetting` for `another.dat` and `stage` would return its fallback, an empty `QString`, and the comparison with `12` would fail. With a write that only touches its own entries, both values come back and the row passes.

One comment has to follow. It says that the fresh folder makes everything read back the work of this run, which no longer holds for the new rows. What remains true is narrower: the prepared entries include none from `general`, so the `general` entries read back are still this run's own. The comment should say exactly that.

The comparison of the earlier entries runs only when `afterEarlierRun` is true, because in the other rows they were never stored. It goes straight after `written` is opened and ahead of the `general` checks, which stay as they are for every row. The cost is two more runs of the probe.

@@ -1,8 +1,10 @@
 // Ending the program: the settings are written and nothing that the end
 // interrupted goes on. The real program's host runs in a child process.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "stage_builder.h"
 #include "stages/settings_store.h"
@@ -18,21 +20,42 @@
     void endsOnceWithTheSettingsWritten_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("lastPause");  // the pause that the end interrupted
+        // Whether the settings file already holds entries of another stage set.
+        QTest::addColumn<bool>("afterEarlierRun");
         // The probe asks for the close 600 ms after the banner's pause began, but that pause
         // sleeps its full 1000 ms first, so its resumed line comes last.
         QTest::newRow("window closed while the board idles") << "close-idle"
-                                                             << "resumed 1000";
+                                                             << "resumed 1000" << false;
         QTest::newRow("window closed during the banner") << "close-in-banner"
-                                                         << "pause 1000";
+                                                         << "pause 1000" << false;
         QTest::newRow("window closed between two steps") << "close-in-move"
-                                                         << "pause 250";
+                                                         << "pause 250" << false;
         QTest::newRow("Exit between two steps") << "exit-in-move"
-                                                << "pause 250";
+                                                << "pause 250" << false;
+        QTest::newRow("window closed while the board idles, after an earlier run")
+            << "close-idle"
+            << "resumed 1000" << true;
+        QTest::newRow("Exit between two steps, after an earlier run") << "exit-in-move"
+                                                                      << "pause 250" << true;
     }
     void endsOnceWithTheSettingsWritten() {
         QFETCH(QString, mode);
         QFETCH(QString, lastPause);
+        QFETCH(bool, afterEarlierRun);
         QTemporaryDir home;
+        const QString settingsPath = home.filePath(QStringLiteral("pikotaru/ピコタルン.ini"));
+        // Entries in a section of their own, standing in for what an earlier run kept about
+        // another stage set. The end has to leave them as they are.
+        const QString otherSet = QStringLiteral("another.dat");
+        const std::vector<piko::SettingEntry> otherEntries = {
+            {otherSet, QStringLiteral("stage"), QStringLiteral("12")},
+            {otherSet, QStringLiteral("best"), QStringLiteral("34")},
+        };
+        if (afterEarlierRun) {
+            QVERIFY(QDir(home.path()).mkpath(QStringLiteral("pikotaru")));
+            piko::QtSettingsStore earlier(settingsPath);
+            QVERIFY(earlier.WriteSettings(otherEntries));
+        }
         QTemporaryDir work;
         QVERIFY(piko::WriteStageSet(work.filePath(QStringLiteral("pikotaru.dat")),
                                     {piko::testing::OneStepStage()}));
@@ -40,7 +63,8 @@
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The fresh folder keeps the user's own settings out, so whatever is read back below was
+        // The fresh folder keeps the user's own settings out, and the entries prepared above
+        // include none of the general section, so the general entries read back below were
         // written by this run.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         probe.setProcessEnvironment(env);
@@ -58,7 +82,11 @@
         // This line would mean that the interrupted Field_Drop had returned to its caller.
         QVERIFY(!said.contains(QStringLiteral("dropped 0")));
 
-        piko::QtSettingsStore written(home.filePath(QStringLiteral("pikotaru/ピコタルン.ini")));
+        piko::QtSettingsStore written(settingsPath);
+        if (afterEarlierRun) {
+            for (const piko::SettingEntry& entry : otherEntries)
+                QCOMPARE(written.ReadSetting(entry.section, entry.key, QString()), entry.value);
+        }
         const QString general = QStringLiteral("general");
         QCOMPARE(written.ReadSetting(general, QStringLiteral("filename"), QString()),
                  QStringLiteral("pikotaru.dat"));
